The credits screen is hard to follow and risky to adjust. Loading carries a success flag through a long run of conditions. The drawing function mixes finding the groups on screen with drawing them, and it steps over finished groups on every frame. The numbers behind a group's row and colour, the bars' movement and the end frame are bare sums that hide what they mean.

Please rework loading and drawing into separate steps with that schedule stated in one place. The picture on every frame, the error messages and the end frame must stay exactly as they are.

RunCredits loads the text, the star buffer, three pictures, the page actor and the palette in one stretch, and every step after the first is guarded by the local flag ok. Picture takes that flag by reference and clears it on failure, while Missing returns false only so that its caller can assign the result to ok. To know what happens when one resource is absent, I have to carry the flag in my head through each of the following conditions. The sequence itself is simple: do the steps in order and stop at the first one that fails.

That shape calls for a function with early returns. I put the loading into LoadCredits, which takes the text container and returns the credits palette, or null at the first failure. The palette is the last thing loaded and the only loaded object that the start-up code needs as a local, because the rest lives in the file-level credits state. A non-null result therefore says that everything is ready, and RunCredits needs no flag beside it.

The order of the steps has to stay. Suppose the picture "redbar" is missing. Today the text, the star buffer and "stars" are loaded, Missing names "redbar", and ok then suppresses "bluebar", KeepStars, the page and the palette, so one message is printed. In LoadCredits the return directly after the failed "redbar" load gives the same state and the same single message. A page actor that cannot be created still ends the loading without a message, as it does now.

I considered letting the loading continue after a failure so that every missing resource is named in one run. That would change what appears on standard error, and it would need guards around KeepStars again, since that function draws through the star actor. It is a different request, so I leave the reporting alone. With no flag to assign, Missing can return void and Picture can lose its second parameter.

A failed load leaves some fields of credits filled and others empty. The present code leaves the same combinations behind, because it also stops at the first failure without undoing earlier steps. I therefore do not free anything inside LoadCredits; the clean-up after the screen loop is probably written for these partial states already, and freeing in two places would invite a double free. I still want to check that clean-up once against each early return.

The second problem is the arithmetic. GetCreditsPlace has four branches with 140, 96, 80, 107 and 180 in them, and the comment above it has to describe the result because the code does not. The numbers are not independent. The row starts at 140 and rises one row per frame until it reaches 80, which takes 60 frames, and 180 is 80 plus the age of 100 at which it moves again. The colour offset 107 is 96 plus a skip of 11 entries.

So I name the real quantities: kEnterY, kRestY, kRiseAge, kFirstColour, kRampSkipAge and kRampSkip, with kRestAge derived from the two rows. GetCreditsPlace then computes the row and the colour separately, since they change at different ages. The cap with std::min can apply at every age: up to age 99 the colour is at most 206, so the cap at 239 has no effect there, and from age 100 on it is already in force.

Two ages show that the results match. At age 95 the present third branch gives row 80 and colour 107 + 95, which is 202; the new code keeps kRestY and computes 96 + 95 + 11, also 202. At age 140 the present last branch gives 180 − 140 = 40 and caps 247 at 239. The new code gives 80 − (140 − 100) = 40 and the same capped colour. The comparisons at 60, 90 and 100 keep their sides, so age 90 still has colour 186 and age 91 has 198.

The bars have the same trouble. The expressions 8 * age - 600 and 680 - 8 * age hide that both bars start at kBarsFrom, which is 45, and move 8 columns per frame. I write the red position as −240 plus the distance covered since that age, and the blue one as the screen width minus that distance. At age 60 the present sums give −120 and 200, and the new ones give −240 + 120 and 320 − 120, which are the same columns. Changing the start age would now move the whole sweep with it instead of making the bars begin in the middle of their path.

The blue bar's lower cut, 83 + 10 * lines, becomes a named base row plus kLineStep for each line. The 10 there is the spacing between text lines, so it should follow that constant. The end frame gets the same treatment: kCreditsGroupSpacing times one less than the group count, plus kEndAge, has the value of the present sum for any count. With four groups both give 408.

In CreditsDraw, the loop starts at group 0 on every frame, skips the groups that are kCreditsGroupFrames old or more, and stops at the first negative age. The groups on screen are in fact one contiguous run. FirstGroup computes where it begins, and the counter divided by kCreditsGroupSpacing gives where it ends. With the spacing at 90 and the lifetime at 130, counter 489 gives first group 359 / 90 + 1 = 4 and newest group 5, with ages 129 and 39. The present loop passes over groups 0 to 3 and draws the same two.

The tempting mistake is to bound that run by credits.groups. The present loop does not do so: after the last group it also visits the next number, for which XTextCountStrings returns 0 because a group past the count is empty. No text is drawn for it, but once its age reaches 45 DrawBars runs, and the screen goes black only at age 48 of that group. Those three frames may show part of the red bar. Since the picture has to stay the same on every frame, I keep the number unbounded and say so in a comment.

The body of the loop moves into DrawGroup, which receives a group number and an age and draws the bars before the lines, so the text stays on top. The order between groups, older first, is also unchanged. The callers are unaffected: RunCredits, CreditsDraw and GetCreditsPlace keep their signatures, and the opening-screens benchmark and the credits tests use GetCreditsState and GetCreditsPlace in the same way as before.

Tests should pin GetCreditsPlace on both sides of each boundary: ages 59 and 60, 90 and 91, and 99 and 100, plus 132 and 133, where the colour cap starts to matter. For the run of groups, counters 129, 130, 219 and 220 cover the moments when a group leaves, and 89 and 90 cover the arrival of a new one. A comparison of whole frames, including the last three before the black screen, would catch an accidental bound on the group number. For loading, one case per missing resource should expect one message and the queued or default next screen.

@@ -36,28 +36,38 @@
 constexpr int32_t kStarBytes = int32_t{kWidth} * kHalf;
 constexpr int16_t kActorLayer = 100, kPageLayer = 0;
 constexpr int16_t kFrontPeriod = 20;
-constexpr int16_t kBarsFrom = 45;
+// A group enters at kEnterY, rises a row a frame until it rests at kRestY, and rises on from age
+// kRiseAge.
+constexpr int16_t kEnterY = 140, kRestY = 80;
+constexpr int16_t kRestAge = kEnterY - kRestY, kRiseAge = 100;
+// The colour goes up an entry a frame, and skips kRampSkip entries once past kRampSkipAge.
+constexpr int16_t kFirstColour = 96, kLastColour = 239;
+constexpr int16_t kRampSkipAge = 90, kRampSkip = 11;
+// The age of the last group when the screen goes black.
+constexpr int16_t kEndAge = 138;
+// The bars start at age kBarsFrom and then move kBarStep columns a frame.
+constexpr int16_t kBarsFrom = 45, kBarStep = 8;
+constexpr int16_t kRedBarFromX = -240, kBlueBarFromX = kWidth;
 constexpr int16_t kRedBarY = 79, kBlueBarY = 91;
-constexpr int16_t kLastColour = 239;
+// Where the blue bar is cut off for a group without lines; each line moves it kLineStep down.
+constexpr int16_t kBlueBarCutY = 83;
 constexpr int16_t kFontSlot = 0;
 constexpr int16_t kBand = 10, kFirstLineStep = 12, kLineStep = 10;
 
 // Shared by RunCredits, the frame hook and the draw function, and reset at the start of each run.
 CreditsState credits;
 
-// Returns false so that a caller can clear its ok flag with a single assignment.
-bool Missing(const char* file, const char* type, const char* name) {
+void Missing(const char* file, const char* type, const char* name) {
     pc::eprintf("RESOURCE\\%s: no %s \"%s\"\n", file, type, name);
-    return false;
-}
-
-// Sets ok only on failure, so a chain of calls keeps the first failure.
-XActor* Picture(const char* name, bool& ok) {
+}
+
+// Returns null after naming a picture that cannot be loaded.
+XActor* Picture(const char* name) {
     XRect whole{};
     XCanvasGetRect(&whole);
     XActor* actor = XActDeltLoad(name, &whole, 0, 0, kActorLayer);
     if (actor == nullptr) {
-        ok = Missing("CREDITS.PQD", "DELT", name);
+        Missing("CREDITS.PQD", "DELT", name);
         return nullptr;
     }
     XActorSetTimeline(actor, 0, 0);
@@ -80,8 +90,10 @@
 // moves the other way as 680−8·age: at age 45 it is at 320, just off the right edge, and it
 // reaches 0 at age 85. A bar whose cel is 0 is skipped.
 void DrawBars(int16_t age, int16_t lines) {
+    const auto redX = static_cast<int16_t>(kRedBarFromX + kBarStep * (age - kBarsFrom));
+    const auto blueX = static_cast<int16_t>(kBlueBarFromX - kBarStep * (age - kBarsFrom));
     if (credits.redbar != nullptr && credits.redbar->cel != 0)
-        XActDeltDrawActorCel(credits.redbar, credits.redbar->cel, static_cast<int16_t>(8 * age - 600), kRedBarY, 1);
+        XActDeltDrawActorCel(credits.redbar, credits.redbar->cel, redX, kRedBarY, 1);
     if (credits.bluebar == nullptr || credits.bluebar->cel == 0) return;
     XRect page{};
     XCanvasGetClip(&page);
@@ -89,11 +101,66 @@
     XRect upper{};
     // The blue bar is cut off at the bottom edge 83+10·lines, so with 3 lines it shows only above
     // row 113. The clip is then restored for later groups.
-    XRectSet(&upper, 0, 0, kWidth, static_cast<int16_t>(83 + 10 * lines));
+    XRectSet(&upper, 0, 0, kWidth, static_cast<int16_t>(kBlueBarCutY + kLineStep * lines));
     XRectIntersect(&narrowed, &upper);
     XCanvasSetClip(&narrowed);
-    XActDeltDrawActorCel(credits.bluebar, credits.bluebar->cel, static_cast<int16_t>(680 - 8 * age), kBlueBarY, 1);
+    XActDeltDrawActorCel(credits.bluebar, credits.bluebar->cel, blueX, kBlueBarY, 1);
     XCanvasSetClip(&page);
+}
+
+// Loads the text, the star buffer and the bars into the file-level state and makes the page actor.
+// Returns the credits palette, or null at the first step that fails; what was made before that
+// stays for the clean-up in RunCredits.
+XPalette* LoadCredits(XResFile* texts) {
+    credits.text = XTextLoad(texts, "credits");
+    if (credits.text == 0) {
+        Missing("QENTEXT0.PQD", "TEXT", "credits");
+        return nullptr;
+    }
+    credits.stars = XMemHdlAllocZero(kStarBytes, XMEM_TYPE_POOL1);
+    if (credits.stars == 0) {
+        pc::eprintf("RESOURCE\\CREDITS.PQD: no memory for the stars\n");
+        return nullptr;
+    }
+    XActor* stars = Picture("stars");
+    if (stars == nullptr) return nullptr;
+    credits.redbar = Picture("redbar");
+    if (credits.redbar == nullptr) return nullptr;
+    credits.bluebar = Picture("bluebar");
+    if (credits.bluebar == nullptr) return nullptr;
+    KeepStars(stars);
+
+    XRect whole{};
+    XCanvasGetRect(&whole);
+    XActor* page = XActCustCreate(0, &whole, 0, 0, kPageLayer);
+    if (page == nullptr) return nullptr;
+    XActorSetDrawFunc(page, CreditsDraw);
+
+    XPalette* colours = XPalLoad("colors");
+    if (colours == nullptr) Missing("CREDITS.PQD", "PLTT", "colors");
+    return colours;
+}
+
+// The oldest group that is still younger than kCreditsGroupFrames.
+int FirstGroup(int16_t counter) {
+    if (counter < kCreditsGroupFrames) return 0;
+    return (counter - kCreditsGroupFrames) / kCreditsGroupSpacing + 1;
+}
+
+// One group at its age: the bars, then its lines over them.
+void DrawGroup(int16_t g, int16_t age) {
+    const CreditsPlace place = GetCreditsPlace(age);
+    const int16_t lines = XTextCountStrings(credits.text, g);
+    if (age >= kBarsFrom) DrawBars(age, lines);
+    XRect band{};
+    XRectSet(&band, 0, place.y, kWidth, static_cast<int16_t>(place.y + kBand));
+    for (int16_t i = 0; i < lines; ++i) {
+        char line[128];
+        XTextGetString(credits.text, line, sizeof line, g, i);
+        XFontDrawInRect(line, &band, kFontSlot, place.colour);
+        // The second line sits 12 rows below the first; each line after that is 10 rows lower.
+        XRectOffset(&band, 0, i == 0 ? kFirstLineStep : kLineStep);
+    }
 }
 
 }  // namespace
@@ -102,10 +169,12 @@
 // falling as 180−age. The second value is 96+age up to age 90, then jumps to 107+age (186 at 90,
 // 198 at 91), and from age 100 on it is capped at 239. For example, age 140 gives {40, 239}.
 CreditsPlace GetCreditsPlace(int16_t age) {
-    if (age < 60) return {static_cast<int16_t>(140 - age), static_cast<int16_t>(96 + age)};
-    if (age <= 90) return {80, static_cast<int16_t>(96 + age)};
-    if (age < 100) return {80, static_cast<int16_t>(107 + age)};
-    return {static_cast<int16_t>(180 - age), static_cast<int16_t>(std::min(107 + age, int{kLastColour}))};
+    int y = kRestY;
+    if (age < kRestAge) y = kEnterY - age;
+    if (age >= kRiseAge) y = kRestY - (age - kRiseAge);
+    int colour = kFirstColour + age;
+    if (age > kRampSkipAge) colour += kRampSkip;
+    return {static_cast<int16_t>(y), static_cast<int16_t>(std::min(colour, int{kLastColour}))};
 }
 
 ScreenId RunCredits(ShellRecord* shell) {
@@ -119,38 +188,15 @@
         if (file != nullptr) XResCloseFile(file);
         return credits.next;
     }
-    bool ok = true;
-    credits.text = XTextLoad(texts, "credits");
-    if (credits.text == 0) ok = Missing("QENTEXT0.PQD", "TEXT", "credits");
-    if (ok) {
-        credits.stars = XMemHdlAllocZero(kStarBytes, XMEM_TYPE_POOL1);
-        if (credits.stars == 0) {
-            pc::eprintf("RESOURCE\\CREDITS.PQD: no memory for the stars\n");
-            ok = false;
-        }
-    }
-    XActor* stars = ok ? Picture("stars", ok) : nullptr;
-    if (ok) credits.redbar = Picture("redbar", ok);
-    if (ok) credits.bluebar = Picture("bluebar", ok);
-    if (ok) {
-        KeepStars(stars);
-        XRect whole{};
-        XCanvasGetRect(&whole);
-        XActor* page = XActCustCreate(0, &whole, 0, 0, kPageLayer);
-        ok = page != nullptr;
-        if (ok) XActorSetDrawFunc(page, CreditsDraw);
-    }
-    XPalette* colours = ok ? XPalLoad("colors") : nullptr;
-    if (ok && colours == nullptr) ok = Missing("CREDITS.PQD", "PLTT", "colors");
-
-    if (ok) {
+    const XPalette* colours = LoadCredits(texts);
+    if (colours != nullptr) {
         XPalSetTarget(colours);
         // When the shell has a palette, the second call replaces the credits palette as the
         // target.
         if (shell != nullptr && shell->palette != nullptr) XPalSetTarget(shell->palette);
         credits.groups = static_cast<int16_t>(XTextGetGroupCount(credits.text));
         // The last group starts at spacing·(groups−1) and is 138 frames old at endFrame.
-        credits.endFrame = static_cast<int16_t>(kCreditsGroupSpacing * credits.groups - kCreditsGroupSpacing + 138);
+        credits.endFrame = static_cast<int16_t>(kCreditsGroupSpacing * (credits.groups - 1) + kEndAge);
         XFadeStartScreen(XFADE_TYPE_MIDDLE, XFADE_PAL_OUT_IN, 1, 0, 1);
         XViewSetFrameHook(CreditsFrameHook);
         XViewEraseScreenOff();
@@ -202,26 +248,11 @@
     RestoreScreenRect(credits.stars, &half, 0, 0, kWidth, kHalf);
     // The same star image is laid into both the top half and the bottom half.
     RestoreScreenRect(credits.stars, &half, 0, kHalf, kWidth, kHalf);
-    // Later groups start later, so their ages fall as g rises. The first negative age ends the
-    // loop, and groups older than kCreditsGroupFrames are skipped.
-    for (int16_t g = 0;; ++g) {
-        const int32_t age = int32_t{credits.counter} - int32_t{kCreditsGroupSpacing} * g;
-        if (age < 0) break;
-        if (age >= kCreditsGroupFrames) continue;
-        const auto p = static_cast<int16_t>(age);
-        const CreditsPlace place = GetCreditsPlace(p);
-        const int16_t lines = XTextCountStrings(credits.text, g);
-        if (p >= kBarsFrom) DrawBars(p, lines);
-        XRect band{};
-        XRectSet(&band, 0, place.y, kWidth, static_cast<int16_t>(place.y + kBand));
-        for (int16_t i = 0; i < lines; ++i) {
-            char line[128];
-            XTextGetString(credits.text, line, sizeof line, g, i);
-            XFontDrawInRect(line, &band, kFontSlot, place.colour);
-            // The second line sits 12 rows below the first; each line after that is 10 rows lower.
-            XRectOffset(&band, 0, i == 0 ? kFirstLineStep : kLineStep);
-        }
-    }
+    // Groups enter in order, so those on the screen are one run, drawn from the oldest to the
+    // newest. The newest may be one past the text's last group: it has no lines, only the bars.
+    const int newest = credits.counter / kCreditsGroupSpacing;
+    for (int g = FirstGroup(credits.counter); g <= newest; ++g)
+        DrawGroup(static_cast<int16_t>(g), static_cast<int16_t>(credits.counter - kCreditsGroupSpacing * g));
     XRect middle{};
     XRectSet(&middle, 40, 40, 280, 160);
     // Only the middle area, 40–280 across and 40–160 down, is marked dirty on text frames.
